A failure in one install benchmark can take the whole report with it. When the bench folder cannot be created, for example, the filesystem exception ends the program, and the remaining benchmarks never run. If `/dev/null` cannot be opened, the install's progress line lands in the report. A sample image whose writing fails is also left in the bench folder.

Such failures should show up as the error of the benchmark they happen in, with standard output restored and the later benchmarks still run. Failing to delete the sample image afterwards should not cost a finished measurement.

The benchmarks already have a way to say that something went wrong: `installSampleDisc` passes the text from `writeDiscImage` to `state.SkipWithError`, and that benchmark alone is marked as failed. Other failures bypass this. `fs::create_directories(benchFolder())` and `fs::remove(image)` are the throwing overloads, and nothing in `installSampleDisc` or `runInstalls` catches what they throw. The exception reaches the benchmark library, which probably does not catch it either, so the process ends in `std::terminate`.

Take `GRAVIK_BENCH_FOLDER=/proc/bench` as an example. `create_directories` throws a `filesystem_error`, the program aborts, and `installFullSizeDisc` is not attempted, even though its own outcome should be reported separately. With the new lines the exception is caught at the end of `installSampleDisc`, its `what()` text becomes that benchmark's error, and the library goes on to the next benchmark. That one may well fail on the same folder, but then it says so itself.

Catching exceptions has a consequence for `installQuietly`. It points descriptor 1 at `/dev/null`, runs the install, and restores the descriptor in straight-line code afterwards. While an exception kills the process, the skipped restore hardly matters. Once the exception is caught further up, the skipped `dup2(saved, 1)` would leave standard output on `/dev/null`, and the rest of the report would vanish silently. The restore therefore has to happen on every way out of the function, which calls for a destructor. That is the job of `QuietStdout`, whose destructor flushes and then puts the saved descriptor back.

The redirect itself also ignores its errors. Suppose `/dev/null` is missing, as in a bare chroot. `open` returns -1, `dup2(-1, 1)` fails, `close(-1)` fails, and the install runs with its progress line going straight into the report. In the new code `begin` checks the `dup`, the `open` and the `dup2`, and fails with "Could not redirect standard output: No such file or directory". `installQuietly` returns false with that text, just as it does when the image cannot be opened. Descriptor 1 is untouched in that case, because `dup2` either succeeds or leaves it alone, and `m_saved` stays empty, so the destructor restores nothing.

I use `UniqueFd` for both descriptors, since it already closes on destruction and treats any negative value as empty. The `/dev/null` descriptor closes when `begin` returns, and the saved one closes after the destructor of `QuietStdout` has copied it back. The `UniqueFd` member also makes the class non-copyable, so two objects cannot restore the same descriptor.

The alternative is to switch each filesystem call to its `std::error_code` overload and report each code by hand. That matches the `bool` plus `error` style, but it covers only the calls I remember to convert. `fs::temp_directory_path()` in `benchFolder` can throw as well, when the temporary folder does not exist, and so can anything that allocates. A handler around the function body covers them together, and a function try block does so without reindenting the timed loop.

`runInstalls` gets its own handler, and the one in `installSampleDisc` would not be enough by itself. `installFullSizeDisc` calls `runInstalls` too, so its installs need the same protection. It also means that an exception during the installs returns normally to `installSampleDisc`, which then still deletes its image. Calling `SkipWithError` from the handler should be safe even if the timer is running or paused at that moment; as far as I know the library stops a running timer there.

Deleting the sample image needs different treatment. If `fs::remove(image)` threw into the new handler, a finished measurement would be turned into an error merely because a file could not be deleted. The next run writes the image anew, so I use the overload with an `error_code` and ignore the result. The failed-write path now reaches this deletion as well. Today it returns early and leaves a partial image in the bench folder, where it takes up space that the later full-size install may need.

On a successful run the benchmark names, the counters and the values passed to `SetBytesProcessed` and `SetItemsProcessed` do not change. The redirect happens inside `installQuietly` as before, so the timed work gains only a few comparisons.

There is no test for the benchmark itself, so I would check it by hand. With an uncreatable `GRAVIK_BENCH_FOLDER`, the report should list `installSampleDisc` with an error and still have a line for `installFullSizeDisc`. With a usable folder, the report should show no progress text, and `sample-usa.iso` should be gone afterwards. An install that is made to throw should still be followed by a readable report, which pins down the restore in the destructor.

@@ -4,6 +4,7 @@
 // Installs go to GRAVIK_BENCH_FOLDER (default: the system's temporary folder), which
 // should be on the storage to be measured.
 
+#include "base/unique_fd.h"
 #include "disc/assets.h"
 #include "disc/disc_image.h"
 #include "launcher/disc_console.h"
@@ -15,9 +16,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,26 +34,49 @@
     return folder && *folder ? fs::path(folder) : fs::temp_directory_path() / "gravik-install-bench";
 }
 
-// The progress line would garble the report: standard output goes to /dev/null
-// while an install runs.
+// The progress line would garble the report: standard output goes to /dev/null from
+// begin() until this object ends, also when an exception ends it.
+class QuietStdout {
+public:
+    ~QuietStdout()
+    {
+        std::fflush(stdout);
+        if (m_saved)
+            ::dup2(m_saved.get(), 1);
+    }
+
+    // On failure standard output stays where it was.
+    [[nodiscard]] bool begin(std::string& error)
+    {
+        std::fflush(stdout);
+        gravik::UniqueFd saved(::dup(1));
+        const gravik::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (!saved || !null || ::dup2(null.get(), 1) < 0) {
+            error = "Could not redirect standard output: " + std::generic_category().message(errno);
+            return false;
+        }
+        m_saved = std::move(saved);
+        return true;
+    }
+
+private:
+    gravik::UniqueFd m_saved;
+};
+
 bool installQuietly(const fs::path& image, const fs::path& folder, std::string& error)
 {
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, 1);
-    ::close(null);
+    QuietStdout quiet;
+    if (!quiet.begin(error))
+        return false;
     gravik::DiscImage opened;
-    const bool installed = opened.open(image, error) &&
-                           gravik::installAssets(opened, folder, error, gravik::consoleAssetsProgress({}));
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    return installed;
+    return opened.open(image, error) &&
+           gravik::installAssets(opened, folder, error, gravik::consoleAssetsProgress({}));
 }
 
+// An exception becomes the benchmark's error, here and in installSampleDisc: let
+// through, it would end the whole run and its report.
 void runInstalls(benchmark::State& state, const fs::path& image, std::uint64_t files)
-{
+try {
     const fs::path folder = benchFolder() / "install";
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -67,19 +95,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(files * state.iterations()));
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 void installSampleDisc(benchmark::State& state)
-{
+try {
     const fs::path image = benchFolder() / "sample-usa.iso";
     fs::create_directories(benchFolder());
     std::string error;
     if (!gravik::sample::writeDiscImage(gravik::sample::sampleDisc(gravik::sample::Region::Usa), image, error)) {
         state.SkipWithError(error.c_str());
-        return;
+    } else {
+        runInstalls(state, image, gravik::sample::sampleTree(gravik::sample::Region::Usa).files.size());
     }
-    runInstalls(state, image, gravik::sample::sampleTree(gravik::sample::Region::Usa).files.size());
-    fs::remove(image);
+    // An image that will not go costs no measurement: the next run writes it anew.
+    std::error_code ignored;
+    fs::remove(image, ignored);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 void installFullSizeDisc(benchmark::State& state)
